The shortest-form writer, write_repr_number, takes apart the scientific text that std::to_chars produces and, for numbers outside the positional range, spells the same text out again piece by piece. It also handles whole numbers and numbers with a fraction in two branches that differ only in zero padding. That is more exponent, sign and padding logic than the job needs, and each copy can drift from the others. Please simplify it so that each of these rules exists once. The text returned for every double must stay exactly as it is today, because reports and records depend on it.

For a finite double, write_repr_number lets std::to_chars write the shortest scientific form into a local array called sci. It then copies a minus sign to the output, collects the significant digits in the digits array and parses the exponent into exp. If exp lies from -4 to 15, the number is laid out positionally. Otherwise the else branch writes a first digit, an optional point, the remaining digits, the letter e, a sign and an exponent of at least two digits.

That else branch is the main redundancy. In scientific format, std::to_chars follows the printf convention: no point after a lone digit when the shortest form is requested, always a sign on the exponent, and at least two exponent digits. Those are the rules the branch implements by hand, so it rebuilds character for character the text that sci already holds.

The value -1.2345e-05 shows this. std::to_chars yields "-1.2345e-05", and the present code splits it into a sign, the digits 12345 and the exponent -5. Since -5 is below -4, it then writes "1", ".", "2345", "e", "-", a padding "0" because mag is below 10, and finally "5". The result is "-1.2345e-05" again. With the simplified code the text goes straight into buf, and the else branch only sets out to end, so the same eleven characters are returned.

Writing into buf directly is what makes this cheap. ReprBuffer has 32 characters, the same size as sci, and the longest shortest form, such as "-1.2345678901234567e-308", needs 24. I could keep sci and copy it over in the else branch, but that leaves a second buffer and a separate copy of the sign for no benefit. With one buffer the minus sign is already in its final place for both forms, and out only has to step past it.

The hazard of sharing the buffer is overwriting text that is still needed. The order of the steps rules that out: the digits are copied to their own array and the exponent is parsed before any positional character is written. After that, the positional branch depends only on digits, n_digits and exp. The start of the view remains buf.data(), so a sign that out has stepped over is still part of the returned text.

The second duplication is in the positional branch for exponents of zero and above. One case handles numbers whose digits end at or before the point, pads them with zeros and appends ".0"; the other splits the digits around the point. If the digits are first padded to at least exp + 2, one digit is guaranteed after the point and the split alone covers both cases. The largest positional exponent is 15, so padding stops at 17 digits at most, which fits in the 24 characters of the digits array.

Take 1200, which arrives as the digits 12 with exponent 3. The present code sees that 2 is at most 4, writes "12", adds two zeros and then ".0", which gives "1200.0". The new code extends the digits to 12000, writes the first four, the point and the last one, and gets "1200.0" as well. For 1234.5 the digits are 12345 with the same exponent; there are already five of them, so nothing is padded and the result stays "1234.5". Negative exponents keep their own case, because their zeros go between the point and the digits, and folding that in would make the code harder to read.

The exponent sign can be simplified too. The present code notes whether the sign is a minus, parses the magnitude after it and negates the result. std::from_chars reads a leading minus for an int and rejects only a leading plus, so it is enough to skip a plus and parse the rest. That removes the negative_exp flag and leaves a single statement that produces the final value of exp.

Callers get the same text: a view that starts at buf.data(), with the length computed as before. One detail differs beyond the end of that view: for 1200 the scientific text "1.2e+03" is one character longer than "1200.0", so a leftover character stays in the buffer after the view. No terminator is written today either, so a caller has to respect the view's length already, and the callers I know of append the view or use the string from repr_number. The comment at the top, which says that this code places the exponent, also has to be brought up to date.

Tests should pin the text at the places where the layouts meet. 0.0001 and 1e-05 cover the lower limit, and 1e+15 and 1e+16 the upper one, where the first must give "1000000000000000.0" and the second "1e+16". Zero and negative zero should give "0.0" and "-0.0", since the shared buffer now carries the sign. A 17-digit negative value with a three-digit exponent covers the longest text, and 1200 and 1234.5 cover the merged branch with and without padding.

@@ -1,7 +1,8 @@
 /*
- * Doubles become text here in two ways. For the shortest form, std::to_chars supplies the digits
- * and the exponent, and the code below only decides where the point, the padding zeros and the
- * exponent go; the string version wraps the buffer version. The fixed form leaves all rounding to
+ * Doubles become text here in two ways. For the shortest form, std::to_chars writes scientific
+ * text into the caller's buffer. That text is the result for very large and very small exponents;
+ * for the others the code below only decides where the point and the padding zeros go. The string
+ * version wraps the buffer version. The fixed form leaves all rounding to
  * snprintf. Infinities and NaN leave both paths early through one shared helper, so the digit code
  * sees finite values only.
  */
@@ -39,25 +40,23 @@
         std::copy(s.begin(), s.end(), out);
         return {out, s.size()};
     }
-    // Shortest digits in scientific form, e.g. "-1.2345e-05"; then place the point ourselves.
-    char sci[32];
-    const char* const end =
-        std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-    const char* p = sci;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
+    // Shortest digits in scientific form, e.g. "-1.2345e-05", written straight into buf.
+    // Exponents outside the positional range keep this text; for the others the digits are taken
+    // out first and the text after the sign is then overwritten.
+    char* const end = std::to_chars(out, out + buf.size(), x, std::chars_format::scientific).ptr;
+    // A leading minus is already in its final place for both forms.
+    if (*out == '-') ++out;
+    const char* p = out;
     // The shortest form of a double has at most 17 significant digits, so they fit.
     char digits[24];
     int n_digits = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.') digits[n_digits++] = *p;
-    const bool negative_exp = p[1] == '-';
+    ++p;
+    // from_chars reads a leading minus but does not accept a leading plus.
+    if (*p == '+') ++p;
     int exp = 0;
-    // Parsing starts after the sign because from_chars does not accept a leading plus.
-    std::from_chars(p + 2, end, exp);
-    if (negative_exp) exp = -exp;
+    std::from_chars(p, end, exp);
 
     const auto put_digits = [&](int from, int to) {
         for (int i = from; i < to; ++i) *out++ = digits[i];
@@ -69,29 +68,18 @@
             // 0.0012 arrives as digits 12 with exponent -3, so two zeros follow the point.
             for (int i = 0; i < -exp - 1; ++i) *out++ = '0';
             put_digits(0, n_digits);
-        } else if (n_digits <= exp + 1) {
-            put_digits(0, n_digits);
-            // 1200 arrives as digits 12 with exponent 3 and is padded to four digits before the
-            // ".0".
-            for (int i = n_digits; i < exp + 1; ++i) *out++ = '0';
-            *out++ = '.';
-            *out++ = '0';
         } else {
+            // 1200 arrives as digits 12 with exponent 3 and is padded to 12000: four digits
+            // before the point and one after it.
+            while (n_digits < exp + 2) digits[n_digits++] = '0';
             put_digits(0, exp + 1);
             *out++ = '.';
             put_digits(exp + 1, n_digits);
         }
     } else {
-        put_digits(0, 1);
-        if (n_digits > 1) {
-            *out++ = '.';
-            put_digits(1, n_digits);
-        }
-        *out++ = 'e';
-        *out++ = exp < 0 ? '-' : '+';
-        const int mag = exp < 0 ? -exp : exp;
-        if (mag < 10) *out++ = '0';
-        out = std::to_chars(out, buf.data() + buf.size(), mag).ptr;
+        // to_chars already writes this form: no point after a lone digit, and an exponent with a
+        // sign and at least two digits.
+        out = end;
     }
     return {buf.data(), static_cast<std::size_t>(out - buf.data())};
 }
